The letters benchmark can report good figures for letters that never went out. When the invoices or dunning letters are written to PDF but not recorded, its check still passes and the run exits with 0. When no layout can be made, it stops without its table. A run must count as sound only if the letters were laid out, written and recorded, the journal's PDF exists too, and no old PDF could be mistaken for a new one. A failed check should name the step, and figures that depend on the failed step must be left out.

The figure named "fill, lay out, write PDF, record, ms" promises four steps, but `run` confirms only part of them. It calls `writePdf` inside the timed lambda and drops the returned `Outcome`. The only check afterwards is that the separately prepared layout has pages and that the file at `pdf` is larger than 0 bytes. Neither condition says anything about the recording, which comes after the PDF is written.

That gap matters because `partners::Letters` does not throw when recording fails. Its contract is that a database error leaves the items as they were, tells the user, and shows up in the outcome; only `Outcome::Printed` means printed or exported, and recorded. In a benchmark nobody reads that message, so the return value is the one signal available, and `run` throws it away.

Take a round with 1,000 debtors, a layout of 1,000 pages and a `writePdf` that takes 2,000 ms, writes the file and then fails to record. Under the present lines the size check holds, 500 letters per second and 2 ms per page are recorded, and this round does nothing to the exit code. Under the new lines the outcome is not `Printed`, so the check "written to PDF and recorded" fails, `run` returns an empty `Letters`, and neither of those two figures nor the total is recorded for the round.

A second case shows why failing the check is not enough on its own. Suppose the layout has 1,000 pages but `writePdf` gives up after 50 ms without a file. Today the size check does fail, yet the code goes on to record 20,000 letters per second and 0.05 ms per page. Against a journal at 1.5 ms per page, that is a ratio of about 0.03, which would look like an excellent result. A number produced by work that was not done should not enter the median at all.

So the timing and the recording of a figure have to be separated. `Rounds::time` records its figure as soon as the work ends, before anything can be verified. `benchsupport::msOf` returns the milliseconds without recording them, so I can measure first, check next, and call `rounds.record` only when the checks hold. The figure names stay exactly as they are, because the table is printed by those names.

The layout step has a different fault. `layOut` returns an optional that is empty when the template fails, and the present code calls `.value()` on it. That throws `std::bad_optional_access`, which probably ends the whole program before any table appears. I keep the optional, check that it holds a report with at least one page, and return early if it does not. Going on to `writePdf` would be pointless there, since it uses the same standard template.

I considered throwing an exception from `run` on any failure, which would be shorter. But `Rounds` already has the right mechanism: `check` prints the failure, makes the exit code 1 and returns whether the condition holds, and a figure that no round recorded is printed as unmeasured. Using it means that one bad round still leaves the other rounds' figures readable, with the median taken over the rounds that succeeded. Checks count in the warm-up round as well, so a failure there is not lost either.

For the return value I keep the `Letters` struct rather than wrapping it in an optional. Its members already default to 0, and a successful run now always has at least one page, so `pages == 0` is an unambiguous sign that there is nothing to compare. The ratios against the journal are recorded only when `pages` is above 0. This also makes the floor of 1 page in the division unnecessary, and the comment explaining that floor has to change with it.

The journal deserves the same treatment, because it is the denominator of both ratios. At present only its page count is checked, while the name of its timing also covers writing the PDF. If the report had no pages, the floor would turn the entire journal time into a time per page and make both ratios look very small. I check the page count and the file size separately, and leave the round before recording the journal's figures or the ratios if either fails. The letters' own figures from that round are still valid and stay.

The size checks also depend on the old PDFs being gone. The loop calls `QFile::remove` and ignores its result, so a file that cannot be deleted could satisfy a later size check. The return value of `remove` is not usable directly, because it is also false when the file was never there, as in the first round with an empty folder. What matters is whether the path still exists afterwards, so I check `!QFile::exists(path)` for each of the three files.

A sound run should behave as before: the same calls in the same order, the same figure names and the same formulas. Dividing by the page count without the floor gives the same value whenever there is at least one page. The visible differences are confined to failures, where separate check texts now tell the layout, the recording and the file apart. The time to fill the work tables is still recorded even if a later step fails, since that step has finished by then and does not depend on what follows.

What should be pinned down is the outcome itself, in both kinds of letter and in every round, and the new checks do that whenever the benchmark runs. I assume that `writePdf` returns `Printed` for both kinds on these books, which follows from its contract, but a short run with `--checks` should confirm it. Making the standard template unavailable would be a useful manual trial: the run should then finish with a failed "laid out" check and exit code 1, rather than stop on an exception.

@@ -4,6 +4,8 @@
 // journal report's time per page in the same round, each the median of five rounds after a warm-up
 // (each round in fresh books: writing the letters records them). With a folder as its argument the
 // PDFs stay there.
+// Letters that are not laid out, written and recorded, or a journal without its PDF, fail a check,
+// and the figures that depend on the failed step are left out of that round.
 
 #include "app/Session.h"
 #include "books/datamodule/ReportTables.h"
@@ -24,10 +26,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace platform;
 
@@ -95,13 +100,14 @@
 }
 
 // Page count and time per page of one kind of letter, used for the ratio against the journal
-// report.
+// report. Without pages the letters did not go out, and there is no time to compare.
 struct Letters {
     std::size_t pages = 0;
     double msPerPage = 0;
 };
 
-// One kind of letter for every debtor: its figures recorded under its name.
+// One kind of letter for every debtor: its figures recorded under its name, each only once the
+// step it times has succeeded.
 Letters run(benchsupport::Rounds& rounds, app::Session& session, partners::LetterKind& kind, const char* name,
                 const QString& pdf)
 {
@@ -113,19 +119,31 @@
     // The fill and the layout are also timed on their own. The third timing covers writePdf, which
     // the figure name describes as filling, laying out, writing the PDF and recording.
     rounds.time(figure + ": fill the work tables, ms", [&] { kind.fill(debtors, {}, progress); });
-    report::PreparedReport prepared;
-    rounds.time(figure + ": lay out, ms", [&] { prepared = session.Partners().Letters().layOut(kind, std::nullopt).value(); });
-    const double total = rounds.time(figure + ": fill, lay out, write PDF, record, ms", [&] {
-        session.Partners().Letters().writePdf(kind, debtors, {}, pdf);
+    std::optional<report::PreparedReport> prepared;
+    const double layOutTime = benchsupport::msOf([&] {
+        prepared = session.Partners().Letters().layOut(kind, std::nullopt);
     });
-    // The pages come from the separate layout step, and the size check is on the written file.
-    rounds.check(!prepared.pages.empty() && QFileInfo(pdf).size() > 0, figure + ": laid out and written");
+    // A template that fails gives no report; writePdf would meet the same template again.
+    if (!rounds.check(prepared && !prepared->pages.empty(), figure + ": laid out"))
+        return {};
+    rounds.record(figure + ": lay out, ms", layOutTime);
+    auto outcome = partners::Letters::Outcome::NotPrinted;
+    const double total = benchsupport::msOf([&] {
+        outcome = session.Partners().Letters().writePdf(kind, debtors, {}, pdf);
+    });
+    // A database error while recording leaves the PDF behind, so the file alone does not show that
+    // the letters were recorded: only the outcome does.
+    const bool recorded = rounds.check(outcome == partners::Letters::Outcome::Printed,
+                                       figure + ": written to PDF and recorded");
+    const bool written = rounds.check(QFileInfo(pdf).size() > 0, figure + ": the PDF is there");
+    if (!recorded || !written)
+        return {};
+    rounds.record(figure + ": fill, lay out, write PDF, record, ms", total);
     // Total is in milliseconds, so 1,000 letters in 2,000 ms give 500 letters per second.
     rounds.record(figure + ": letters per second", kDebtors * 1000.0 / total);
-    // Time per page is the whole writePdf time divided by the layout's page count, with a floor of
-    // 1 page so that zero pages cannot divide by zero. For example, 2,000 ms over 1,000 pages
-    // gives 2 ms.
-    const Letters letters{prepared.pages.size(), total / static_cast<double>(std::max<std::size_t>(prepared.pages.size(), 1))};
+    // Time per page is the whole writePdf time divided by the page count of the separate layout
+    // step, which is at least 1 here. For example, 2,000 ms over 1,000 pages gives 2 ms.
+    const Letters letters{prepared->pages.size(), total / static_cast<double>(prepared->pages.size())};
     rounds.record(figure + ": time per page, ms", letters.msPerPage);
     return letters;
 }
@@ -157,10 +175,13 @@
         session.State().Glob2Mahntage = 10;
         fillDebtors(book.connection());
         fillJournal(book.connection());
-        // Removing the previous round's PDFs keeps the size check in run from passing on an old
-        // file.
-        for (const QString& file : {QStringLiteral("Mahnungen.pdf"), QStringLiteral("Rechnungen.pdf"), QStringLiteral("Journal.pdf")})
-            QFile::remove(folder.filePath(file));
+        // Removing the previous round's PDFs keeps the size checks from passing on an old file.
+        // remove also returns false for a file that was never there, so the check asks for the file.
+        for (const QString& file : {QStringLiteral("Mahnungen.pdf"), QStringLiteral("Rechnungen.pdf"), QStringLiteral("Journal.pdf")}) {
+            const QString path = folder.filePath(file);
+            QFile::remove(path);
+            rounds.check(!QFile::exists(path), "the round starts without an old " + file.toStdString());
+        }
 
         // Dunning letters run before invoices in every round, on the same books.
         dunning = run(rounds, session, session.Partners().Letters().Dunning(), "dunning letters",
@@ -177,19 +198,27 @@
         // writing.
         const report::ReportTemplate journal =
             report::readTemplateFile(session.Reports().standardPath(QStringLiteral("BuchungenReport.fr3")));
-        const double journalTime = rounds.time("journal: read, lay out, write PDF, ms", [&] {
+        const QString journalPdf = folder.filePath(QStringLiteral("Journal.pdf"));
+        const double journalTime = benchsupport::msOf([&] {
             const report::PreparedReport prepared =
                 report::ReportLayout(dataSets, session.programFolder().actDir(), QDateTime::currentDateTime()).layOut(journal);
             journalPages = prepared.pages.size();
-            report::writePdf(prepared, folder.filePath(QStringLiteral("Journal.pdf")));
+            report::writePdf(prepared, journalPdf);
         });
-        rounds.check(journalPages > 0, "the journal report has pages");
-        // Uses the same 1-page floor as run. For example, invoices at 3 ms per page against a
+        const bool journalLaidOut = rounds.check(journalPages > 0, "the journal report has pages");
+        const bool journalWritten = rounds.check(QFileInfo(journalPdf).size() > 0, "the journal report's PDF is there");
+        // Without a sound journal there is nothing to compare the letters with in this round.
+        if (!journalLaidOut || !journalWritten)
+            return;
+        rounds.record("journal: read, lay out, write PDF, ms", journalTime);
+        const double journalPerPage = journalTime / static_cast<double>(journalPages);
+        rounds.record("journal: time per page, ms", journalPerPage);
+        // Only letters that went out are compared. For example, invoices at 3 ms per page against a
         // journal at 1.5 ms per page give 2.0, the highest value the aim allows.
-        const double journalPerPage = journalTime / static_cast<double>(std::max<std::size_t>(journalPages, 1));
-        rounds.record("journal: time per page, ms", journalPerPage);
-        rounds.record("invoices: time per page / the journal's", invoices.msPerPage / journalPerPage);
-        rounds.record("dunning letters: time per page / the journal's", dunning.msPerPage / journalPerPage);
+        if (invoices.pages > 0)
+            rounds.record("invoices: time per page / the journal's", invoices.msPerPage / journalPerPage);
+        if (dunning.pages > 0)
+            rounds.record("dunning letters: time per page / the journal's", dunning.msPerPage / journalPerPage);
     });
     std::printf("pages: invoices %zu, dunning letters %zu, journal %zu\n", invoices.pages, dunning.pages, journalPages);
     for (const char* name : {"invoices", "dunning letters"}) {
